A scene load copes badly with changes made while it is under way. When a later request replaces a background load, that load's AsyncLoad never reports done, so code waiting on it waits forever; the same happens when a builder or listener throws. A builder that registers scenes while running can have its own function destroyed beneath it. A loaded listener removed by an earlier listener is still called. We want a load to hold up in these cases: such AsyncLoads report done with progress short of 1, and removed listeners stay silent. The last request must still win.

The weak spot is what happens when something changes between asking for a scene and finishing it. The present code treats a request as if it ran undisturbed from start to end, although callers, builders and listeners can all call back into SceneManager along the way. I see four ways in which that goes wrong, and they belong together because each one is a change made during a load that the load does not allow for.

The first is the replaced request. Both load by index and loadAsync simply assign a new Pending to pending_. If the old Pending carried a progress, the manager drops its reference to that AsyncLoad and never touches it again. The caller still holds it, and isDone stays false for good. Say a caller asks loadAsync for a known scene and, before any frame passes, something calls load(0). Today the first AsyncLoad stays at progress 0 and not done, however many frames follow, while scene 0 is loaded normally.

An answer for that situation already exists. A loadAsync for an unknown scene returns an AsyncLoad that is done at once, and a test relies on that for the name "Nowhere". A replaced load is in the same position, because it will not be applied either, so it should end in the same way: done_ becomes true and progress_ stays where it was. In the example, the first AsyncLoad then reads progress 0 and done as soon as load(0) returns. A caller that cares can tell this from a finished load, because advance sets progress_ to 1 before done_ when the scene has really been applied.

I considered keeping the old AsyncLoad attached, so that it finishes together with the replacing request. That would report progress 1 for a scene that was never loaded, which is worse than an early end. Refusing the second request is not an option either, because the comment in load states that the last word wins. The consequence to accept is that code waiting on a replaced load resumes earlier than the scene change that replaced it, so it should look at progress or at the active scene before assuming that it succeeded.

The rule should exist in one place. A private helper would need a declaration in the class, and a free function has no access to done_, because AsyncLoad only befriends SceneManager. The simplest arrangement is for loadAsync to go through load with the index it has already found, and then attach its progress to the new pending_. The index comes from indexOf, so the range check in load should pass, and pending_ is therefore set when loadAsync writes to it. Ending the replaced AsyncLoad then covers both kinds of request.

The second problem is an exception. In advance, pending_ is reset before apply runs, and progress_ and done_ are set only after it returns. If the builder or a listener throws, those assignments are skipped, and the AsyncLoad is again left unfinished with no request that could finish it. I want advance to catch, set done_ without raising progress_ to 1, and rethrow. The exception still reaches the caller of advance as it does now, so this hides no error. The order in the normal case is also unchanged: builder and listeners run first, then progress 1, then done.

The third problem is the most serious, because it is undefined behaviour. apply calls scenes_[buildIndex].build directly, so the running std::function lives inside the scenes_ vector. A builder receives the Device and can reach the manager through it, so it can call add. A new name may make the vector grow, which moves the entries and destroys the old std::function objects, including the one being executed. Registering its own name again assigns over the running function directly. With a single registered scene whose builder adds a second one, the growth is likely on the very first load.

The plain remedy is to copy the builder before calling it, but then a builder that keeps state in a mutable capture would lose its changes after each load, whereas today they persist in the table. Swapping the function out into a local and putting it back afterwards keeps that state. The entry has to be looked up by index again when putting it back, since the vector may have moved. If the entry is no longer empty, the builder has registered a replacement for its own scene, and that replacement must stay. The builder also has to go back when it throws, otherwise the next load of that scene would find an empty function.

The fourth problem is in the notification loop. It walks a copy of listeners_, which rightly lets a listener remove itself or add others. But the copy also keeps a listener that an earlier one has just removed. If listener 1 removes listener 2, listener 2 is still called today, possibly with captures that are already gone. Checking before each call that the id is still in listeners_ closes this: listener 1 is called and listener 2 is skipped. Listeners added meanwhile are still absent from the copy, so they wait for the next scene as before. The check is a linear search per listener, which is fine for a list that is probably short and walked only on scene changes.

The comments need to follow. The one at the top says that the load calls only record a request, which stops being the whole truth once they also end a replaced one. The one in add explains why indices stay valid, and it is the natural place to say that a running builder may call it.

Tests should pin down each case through the public interface. A background load replaced by load, and another replaced by a second loadAsync, should be done with progress below 1, while the replacing scene becomes active. A throwing builder should leave its AsyncLoad done, let the exception through and still be called on the next load. A builder that registers several new scenes, and one that replaces itself, should both complete, with the replacement used next time. Finally, a listener removed by an earlier one should not be called, while one that removes itself should be called exactly once.

@@ -1,9 +1,18 @@
 /*
  * Keeps a table of scene builders and at most one pending request. The load calls only record that
- * request; advance, run once a frame, counts a background load down and then has apply tear down
- * the old scene, build the new one and tell the listeners.
+ * request, ending the background load it replaces, if any; advance, run once a frame, counts a
+ * background load down and then has apply tear down the old scene, build the new one and tell the
+ * listeners.
+ *
+ * Builders and listeners may call back into the manager while a scene is being changed: register
+ * scenes, request another load, add or remove listeners. An AsyncLoad whose scene was not fully
+ * loaded, because it was replaced or because something threw, ends as done with its progress short
+ * of 1, so that nobody waits on it forever.
  */
 #include "engine/scene_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -15,7 +24,8 @@
 int SceneManager::add(std::string name, Builder build) {
     if (auto existing = indexOf(name)) {
         // Registering a known name swaps its builder but keeps its index. Entries are not removed,
-        // so an index held in a pending request stays valid.
+        // so an index held in a pending request stays valid. A running builder may do this even to
+        // its own scene: apply has taken it out of the table, and leaves the new one in place.
         scenes_[*existing].build = std::move(build);
         return *existing;
     }
@@ -46,7 +56,9 @@
         log_.error("cannot load scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    // A later request replaces one not yet applied: the last word wins.
+    // A later request replaces one not yet applied: the last word wins. A background load replaced
+    // this way will never be applied, so it ends here, its progress left where it was.
+    if (pending_ && pending_->progress) pending_->progress->done_ = true;
     pending_ = Pending{buildIndex, nullptr};
     return true;
 }
@@ -62,7 +74,9 @@
         return progress;
     }
     progress->framesLeft_ = kAsyncLoadFrames;
-    pending_ = Pending{*index, progress};
+    // Recorded like a plain load, which also ends a replaced request, then tied to its progress.
+    load(*index);
+    pending_->progress = progress;
     return progress;
 }
 
@@ -89,7 +103,14 @@
     // Cleared before apply, so that a load requested by the builder or a listener survives as the
     // next request instead of being wiped afterwards.
     pending_.reset();
-    apply(due.buildIndex);
+    try {
+        apply(due.buildIndex);
+    } catch (...) {
+        // The builder or a listener threw. The request is gone, so nothing later would end its
+        // progress; it stays short of 1 to tell this from a finished load.
+        if (due.progress) due.progress->done_ = true;
+        throw;
+    }
     if (due.progress) {
         due.progress->progress_ = 1.0f;
         due.progress->done_ = true;
@@ -103,10 +124,33 @@
     active_ = SceneInfo{scenes_[buildIndex].name, buildIndex, active_.id + 1};
     world_.setCurrentSceneId(active_.id);
     log_.info("scene " + active_.name + " loaded");
-    scenes_[buildIndex].build(device_);
-    // Listeners may remove themselves or add others while being told.
+
+    // The builder is taken out of the table while it runs. It may register scenes, which can move
+    // the entries or assign to its own, and either would destroy the function being executed.
+    // Moved rather than copied, so that state the builder keeps in itself lasts to the next load.
+    Builder build;
+    build.swap(scenes_[buildIndex].build);
+    const auto giveBack = [&] {
+        // Looked up only now, as the entries may have moved. An entry filled meanwhile holds a
+        // newer builder for this scene, which stays.
+        Builder& registered = scenes_[buildIndex].build;
+        if (!registered) registered = std::move(build);
+    };
+    try {
+        build(device_);
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    giveBack();
+
+    // Listeners may remove themselves or add others while being told, hence the copy. One removed
+    // by an earlier listener must not be called any more; one added waits for the next scene.
     const auto listeners = listeners_;
-    for (const auto& [id, listener] : listeners) listener(active_);
+    for (const auto& told : listeners) {
+        const auto isTold = [&told](const auto& entry) { return entry.first == told.first; };
+        if (std::any_of(listeners_.begin(), listeners_.end(), isTold)) told.second(active_);
+    }
 }
 
 }  // namespace engine
